The UDP and TCP test controllers in the OSC feedback tests say almost nothing when they fail. A failed socket, bind, connect or send passes without its system error. A controller that hears too little just returns what it has after the full wait, even if the server has already closed the TCP connection. Make these helpers fail the running test with the cause: the call and its error, the ports where they help, and for TCP how much arrived before the stream stopped. A dead TCP stream should end the wait at once. What the tests check must stay the same.

The two controller helpers, UdpPeer and TcpPeer, are the only view these tests have of the loopback traffic. When something goes wrong beneath the OSC level, they currently lose the cause. The UdpPeer constructor calls bind and getsockname and ignores both results, and UdpPeer::send ignores the result of sendto. If bind fails, the peer carries on, and the first symptom is a missing answer much later.

The receiving side has the same weakness. UdpPeer::receive polls recv until kDeadline, and if count is still -1 it returns an empty vector. The caller cannot tell a server that never answered from a recv call that failed for another reason, because errno is never kept. An empty result is also what decode can give for a datagram that the parser rejects, so the emptiness alone is ambiguous.

TcpPeer::receive is worse, because it handles only n > 0. A return value of 0 means the server has closed the connection, and a negative value other than the usual EAGAIN means the socket is broken. Both are treated like "nothing yet". The predicate therefore keeps polling a dead connection until the deadline and then returns however many messages it has.

One further case hides in the length-prefixed framing. When a length is above the parser's limit, the parser sets state.failed and ignores every later chunk. From then on no message can arrive, but the loop here never looks at that flag and waits out the deadline for nothing.

I want the diagnosis to live in the helpers rather than in each test. The helpers hold the facts that matter: the local port, the errno, and the bytes left in buffer_. Adding a streamed message to the assertions in the tests would repeat the same text many times, and it still could not recover an errno that the helper had already dropped.

For the constructors I use EXPECT_TRUE and EXPECT_EQ, since the ASSERT_ forms return from the function and gtest does not allow them in a constructor. This means the test goes on after a failed call. If socket itself fails, bind and getsockname fail as well and are reported too, but the first failure in the output names the real cause. I accept that small amount of noise in exchange for keeping the constructors simple.

The errno needs some care. In UdpPeer::receive, the pump runs the main queue between polls, so errno may have changed by the time pumpUntil returns. I therefore copy it inside the predicate, directly after recv. A small formatting function, callError, takes the code as an argument instead of reading errno itself, so both the immediate and the saved case can use it.

For sends, the failure text puts the system error before the description of the packet. The operands of the stream operator are evaluated from left to right, so errno is read before description() does any work of its own. On a short write errno means nothing, but EXPECT_EQ and ASSERT_EQ already print both byte counts, so a count other than -1 makes that case clear.

Consider a UDP peer to which the server sends nothing. Today recv fails with EAGAIN on every try, 20 seconds pass, and receive returns {} without a word. With the change it still returns {} after 20 seconds, but it first records a failure that names the peer's port, the 20 s and the last recv error. On Linux that error reads "Resource temporarily unavailable (errno 11)". A different errno there would point to the peer's own socket instead of to the server.

Now consider a TCP peer that calls receive(12), gets five messages and then sees the server close the connection. Today recv returns 0 on each later poll, the predicate compares 5 >= 12 until the deadline, and the five messages come back unexplained. With the change the first 0 sets ended, so the predicate returns true on that poll. The failure then says that 5 of 12 messages came because the server closed the connection, and it lists those five with their arguments.

Stopping early cannot lose data. On a TCP stream recv returns 0 only after every byte before the close has been read, so no later poll could have produced another message. If the close is noticed when enough messages have already been collected, nothing is reported, because the failure depends on the message count and not on ended. EAGAIN and EINTR are left out of the fatal errors, since both only mean that the next poll should try again.

The TCP failure text also gives the size of buffer_. A nonzero number means the stream stopped inside a frame, which points to framing or to a write that was cut off. Zero means that no partial frame is waiting, so the missing messages probably were not sent at all. After an oversized length prefix the parser empties the buffer, so the text for that case has to come from state_.failed instead.

Making a timeout a failure in its own right raises the question of whether any passing test relies on receiving nothing. The tests ask for answers that they expect to get, and waiting 20 seconds for silence would be an odd way to check for it. A test that ends its loop on an empty result still gets one, because the return values stay as they are. A future test that wants to prove silence would need another way to ask, and the comment on receive now says so by stating that a timeout fails the test.

I add no test for the failure texts themselves. Provoking a timeout would cost the full 20 seconds per run, and the exact strerror wording depends on the platform. The existing tests are the right check for the normal path: each bind, connect, send and receive in them now goes through the new expectations, so they must all still pass. The only extra includes are cerrno and cstring, for errno and strerror.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -61,6 +63,20 @@
     return recorder.messages;
 }
 
+// A failed system call by name, with the system's text for its `errno`. The code is an argument
+// because a caller that pumps the main queue has to save it first.
+std::string callError(const char* call, int code) {
+    return std::string(call) + ": " + std::strerror(code) + " (errno " + std::to_string(code) +
+           ")";
+}
+
+// The messages for a failure text, each on a line of its own with its arguments.
+std::string messageLines(const std::vector<OscMessage>& messages) {
+    std::string text;
+    for (const OscMessage& message : messages) text += "\n  " + message.description();
+    return text;
+}
+
 // Port 0 passed to `bind` lets the kernel pick a free port.
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -79,30 +95,51 @@
     // port that other tests can name as a reply target.
     UdpPeer() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0)) {
         sockaddr_in address = loopback(0);
-        ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // `ASSERT_` cannot be used in a constructor, so the test goes on after a failure here;
+        // the first one reported is the cause.
+        EXPECT_TRUE(fd_.valid()) << callError("socket", errno);
+        EXPECT_EQ(::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << callError("bind", errno);
         socklen_t length = sizeof address;
-        ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address), &length);
+        EXPECT_EQ(::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address), &length), 0)
+            << callError("getsockname", errno);
         port_ = ntohs(address.sin_port);
     }
     std::uint16_t port() const { return port_; }
     void send(std::uint16_t to, const OscPacket& packet) {
         const std::vector<std::uint8_t> bytes = packet.packetData();
         const sockaddr_in address = loopback(to);
-        ::sendto(fd_.get(), bytes.data(), bytes.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    }
-    // The messages of the next datagram; empty when none came in time.
+        const ssize_t sent =
+            ::sendto(fd_.get(), bytes.data(), bytes.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        // The error comes first in the text, so that `errno` is read before anything else runs.
+        EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+            << callError("sendto", errno) << "; UDP peer on port " << port_ << " sending to port "
+            << to << ": " << packet.description();
+    }
+    // The messages of the next datagram. When none came in time, the test fails with the reason
+    // and the result is empty.
     std::vector<OscMessage> receive() {
         // 65536 bytes hold any UDP datagram, so a large bundle is never truncated.
         std::vector<std::uint8_t> buffer(65536);
         ssize_t count = -1;
+        // Saved on each failed try, since the pump may change `errno` before it returns.
+        int error = 0;
         // The predicate stores the `recv` result in `count` on each try; the pump stops at the
         // first datagram or at the deadline.
         MainQueue::shared().pumpUntil(
-            [&] { return (count = ::recv(fd_.get(), buffer.data(), buffer.size(), 0)) >= 0; },
+            [&] {
+                count = ::recv(fd_.get(), buffer.data(), buffer.size(), 0);
+                if (count < 0) error = errno;
+                return count >= 0;
+            },
             kDeadline);
         // Still -1 means the deadline passed with no datagram.
-        if (count < 0) return {};
+        if (count < 0) {
+            ADD_FAILURE() << "UDP peer on port " << port_ << " heard nothing in "
+                          << kDeadline.count() << " s; last " << callError("recv", error);
+            return {};
+        }
         return decode(std::span(buffer.data(), static_cast<std::size_t>(count)));
     }
     void close() { fd_.reset(); }
@@ -120,8 +157,10 @@
     TcpPeer(std::uint16_t to, Framing framing)
         : fd_(::socket(AF_INET, SOCK_STREAM, 0)), framing_(framing) {
         const sockaddr_in address = loopback(to);
+        EXPECT_TRUE(fd_.valid()) << callError("socket", errno);
         connected_ =
             ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        EXPECT_TRUE(connected_) << callError("connect", errno) << "; TCP peer to port " << to;
         // The stream state carries a socket object of its own, which the translate calls below
         // take along with the buffer.
         state_.socket = std::make_shared<OscSocket>(std::make_unique<AsyncUdpSocket>());
@@ -132,10 +171,14 @@
         // either on the same port.
         const std::vector<std::uint8_t> bytes = OscSocket::frame(packet.packetData(), framing_);
         ASSERT_EQ(::write(fd_.get(), bytes.data(), bytes.size()),
-                  static_cast<ssize_t>(bytes.size()));
-    }
-    // Reads until at least `count` messages have come.
+                  static_cast<ssize_t>(bytes.size()))
+            << callError("write", errno) << "; TCP peer sending: " << packet.description();
+    }
+    // Reads until at least `count` messages have come. When the stream ends or the deadline passes
+    // before that, the test fails with the reason and the result is what did come.
     std::vector<OscMessage> receive(std::size_t count) {
+        // Why no further message can come; empty while the stream is good.
+        std::string ended;
         MainQueue::shared().pumpUntil(
             [&] {
                 std::uint8_t chunk[4096];
@@ -151,10 +194,26 @@
                     } else {
                         OscParser::translateLengthPrefixedData(data, buffer_, state_, &recorder_);
                     }
+                    // The parser ignores everything after such a length.
+                    if (state_.failed) ended = "a length prefix was above the parser's limit";
+                } else if (n == 0) {
+                    ended = "the server closed the connection";
+                } else if (errno != EAGAIN && errno != EINTR) {
+                    ended = callError("recv", errno);
                 }
-                return recorder_.messages.size() >= count;
+                // Waiting on after the end would only delay the failure.
+                return recorder_.messages.size() >= count || !ended.empty();
             },
             kDeadline);
+        if (recorder_.messages.size() < count) {
+            if (ended.empty()) {
+                ended = "no more came in " + std::to_string(kDeadline.count()) + " s";
+            }
+            // Bytes left in `buffer_` mean that the stream stopped inside a frame.
+            ADD_FAILURE() << "TCP peer got " << recorder_.messages.size() << " of " << count
+                          << " messages: " << ended << "; " << buffer_.size()
+                          << " bytes of an unfinished frame" << messageLines(recorder_.messages);
+        }
         // Takes the messages and leaves the recorder empty, so the next call counts only newly
         // arrived ones.
         return std::exchange(recorder_.messages, {});
